`findingsText` merges the findings of a sheet into one line per field, but it keeps each field's tag in one list and that field's overrun or missing characters in another. The two are matched only by index, so anyone changing the wording or the merging must keep them in step by hand, and a slip would put a wrong figure or character beside a field name. Each field should be held together with what is said of it, for overruns and missing characters alike. The text for findings that the checks produce must stay exactly as it is, including field order.

`findingsText` turns per-text findings into per-field wording. For overruns it keeps `order`, a list of `FieldTag`, and `most`, a list of `Twips`, and a comment has to explain that the same index in both means the same field. For missing characters it repeats the arrangement with `glyphFields` and `glyphs`. Nothing in the types ties the members of either pair together.

The cost shows in both halves of the function. While collecting, each loop calls `indexOf`, tests for a negative result, appends to two lists in one branch and updates by index in the other. While writing, each loop counts an index only to read two lists at the same position. If somebody later sorts, filters or skips entries in one list, the other silently goes out of step, and the compiler has no objection.

The consequence would be unpleasant because this text is what the user reads before deciding whether to print. A figure in millimetres beside the wrong field name looks perfectly plausible. The present code does not make that mistake, so this is a matter of structure and not a repair of wrong output.

I want one entry per field that carries the tag and its value. Two small structs do this: `FieldOverrun` holds a field and its largest overrun, and `FieldGlyphs` holds a field and its characters. They belong in the anonymous namespace, since no other file needs them and the header's `JobFindings` already serves callers well. The names then say what the parallel-list comment has to say today, so that comment can go, while its example of three overruns stays.

Both collections need the same lookup: find the entry of a field, or append a fresh one. I write that once as a small template, `entryFor`, which returns a reference to the entry. It uses `std::find_if` and compares `FieldTag` with its own equality, which covers the row as well as the field, exactly as `indexOf` does now. So 産地 in row 1 and 産地 in row 2 remain separate lines.

A map keyed by field is the obvious alternative, but it does not fit. `FieldTag` has only equality, so it would need an ordering or a hash, and either would lose the order in which fields are first met, unless I kept a separate order list again. A linear search is what `indexOf` already performs, and the number of distinct label fields is small. A single struct holding both the overrun and the characters is also tempting, but the two sections have independent orders and independent membership, so every entry would need a way to say which half applies.

The starting value of an overrun entry needs some care. Today the first overrun of a field is stored as it stands, and later ones go through `std::max`. If a fresh entry started at 0, a negative `over()` in a hand-built `JobFindings` would become 0. The findings that the checks make should always lie past the room, but `findingsText` is public and I would rather not add a quiet clamp. Starting at `std::numeric_limits<Twips>::lowest()` makes the first `std::max` return the first value, whatever its sign.

Take overruns of 40, 90 and 60 twips for 名称. At present the first appends the tag to `order` and 40 to `most`, the second raises `most[0]` to 90 and the third leaves it there, so the line reads "1.6 mm". With entries, the first creates a `FieldOverrun` whose `most` goes from the lowest value to 40, the second raises it to 90 and the third leaves it. The same 90 reaches the same formatting.

For characters, suppose one text of a field lacks "é" and a later text of that field lacks "é𠮷". Today the first string is stored whole, and the merge then adds only "𠮷", giving "é𠮷". With entries, the first finding starts from an empty string and goes through the same loop, giving "é", and the second adds "𠮷". The walk still goes by code points, so the surrogate pair stays whole and is quoted as U+20BB7.

There is one theoretical difference. The first finding of a field now passes through the check for characters already listed, whereas today it is copied unexamined. A `MissingGlyph` whose own `characters` repeated a character would therefore print it once instead of twice. The header defines that member as holding each character once, in the order met, so valid findings give the same text. Running every finding through one path is also what removes the branch. A finding with an empty `characters` still gets its entry, because the entry is looked up before the loop starts.

The reference returned by `entryFor` points into the list, so it would dangle once the list grows again. Each loop uses it only within one pass and looks it up afresh in the next, so that is safe, and I state the limit in the helper's comment. Writing the text needs no index any more: both loops range over the entries and read the members. The headings, the empty line between the two sections and the code formatting have no reason to change.

The batch program, the print window's question and the tests take `findingsText` or `findingsQuestion` with their present signatures, so no caller has to change. A test worth having pins the order of fields on first appearance, one field in two rows giving two lines, the largest of several overruns winning when it comes in the middle, and characters from two texts of a field merging without repeats. All of these should hold both before and after the change, which is what I want from a restructuring of this kind.

@@ -76,6 +76,32 @@
     // The sides are sorted rather than trusted as width and height: 12100 by 17000 gives 12100 for
     // an upright job and 17000 for orientation 2. A job that sets no size gives 0.
     return orientation == 2 ? std::max(width, height) : std::min(width, height);
+}
+
+// What the wording says of one field that overruns, over all the texts that show it.
+struct FieldOverrun {
+    FieldTag field;
+    // Below any real overrun, so that the first one met always replaces it.
+    Twips most = std::numeric_limits<Twips>::lowest();
+};
+
+// The characters that the texts of one field lack, each once, in the order met.
+struct FieldGlyphs {
+    FieldTag field;
+    QString characters{};
+};
+
+// The entry of the field, appended when the field is met for the first time, so the entries keep
+// the order of the findings. The reference holds only until the list grows again.
+template <typename Entry>
+Entry &entryFor(QList<Entry> &entries, FieldTag field)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &entry) { return entry.field == field; });
+    if (found != entries.end())
+        return *found;
+    entries << Entry{field};
+    return entries.last();
 }
 
 } // namespace
@@ -244,58 +270,45 @@
         return {};
 
     // Every label of a sheet shows the same fields: each field once, with its largest overrun.
-    QList<FieldTag> order;
-    // Runs parallel to order: the same index is the same field. Overruns of 40, 90 and 60 twips
-    // for one field leave 90, which reads "1.6 mm".
-    QList<Twips> most;
+    // Overruns of 40, 90 and 60 twips for one field leave 90, which reads "1.6 mm".
+    QList<FieldOverrun> overruns;
     for (const TextOverrun &o : findings.overruns) {
-        const qsizetype i = order.indexOf(o.text.field);
-        if (i < 0) {
-            order << o.text.field;
-            most << o.over();
-        } else {
-            most[i] = std::max(most[i], o.over());
-        }
-    }
-    QList<FieldTag> glyphFields;
-    QStringList glyphs;
+        Twips &most = entryFor(overruns, o.text.field).most;
+        most = std::max(most, o.over());
+    }
+    QList<FieldGlyphs> glyphs;
     for (const MissingGlyph &m : findings.missing) {
-        const qsizetype i = glyphFields.indexOf(m.text.field);
-        if (i < 0) {
-            glyphFields << m.text.field;
-            glyphs << m.characters;
-        } else {
-            // Another text of the same field may lack different characters, so only those not yet
-            // listed are added.
-            for (const char32_t c : m.characters.toUcs4()) {
-                if (const QString one = QString::fromUcs4(&c, 1); !glyphs[i].contains(one))
-                    glyphs[i] += one;
-            }
+        // Another text of the same field may lack different characters, so only those not yet
+        // listed are added.
+        QString &characters = entryFor(glyphs, m.text.field).characters;
+        for (const char32_t c : m.characters.toUcs4()) {
+            if (const QString one = QString::fromUcs4(&c, 1); !characters.contains(one))
+                characters += one;
         }
     }
 
     QString text;
-    if (!order.isEmpty()) {
+    if (!overruns.isEmpty()) {
         text += QStringLiteral("このまま印刷すると、次の文字がラベルの枠からはみ出します（%1）。\n").arg(sheet);
-        for (qsizetype i = 0; i < order.size(); ++i)
+        for (const FieldOverrun &f : overruns)
             text += QStringLiteral("・%1：%2 mm はみ出します\n")
-                        .arg(fieldName(order[i]))
-                        .arg(QString::number(most[i] / kTwipsPerMm, 'f', 1));
-    }
-    if (!glyphFields.isEmpty()) {
+                        .arg(fieldName(f.field))
+                        .arg(QString::number(f.most / kTwipsPerMm, 'f', 1));
+    }
+    if (!glyphs.isEmpty()) {
         // An empty line parts the two sections, only when the overrun section came first.
         if (!text.isEmpty())
             text += u'\n';
         text += QStringLiteral("次の文字はラベルの書体にないため、正しく印刷できません（四角などに変わります）。\n");
-        for (qsizetype i = 0; i < glyphFields.size(); ++i) {
+        for (const FieldGlyphs &f : glyphs) {
             // Codes are padded to four digits and longer ones kept whole: "é" gives U+00E9, "𠮷"
             // gives U+20BB7.
             QStringList quoted;
-            for (const char32_t c : glyphs[i].toUcs4())
+            for (const char32_t c : f.characters.toUcs4())
                 // The code too: the screen's face may lack the character as well.
                 quoted << QStringLiteral("「%1」（U+%2）")
                               .arg(QString::fromUcs4(&c, 1), QString::number(c, 16).toUpper().rightJustified(4, u'0'));
-            text += QStringLiteral("・%1：%2\n").arg(fieldName(glyphFields[i]), quoted.join(QString()));
+            text += QStringLiteral("・%1：%2\n").arg(fieldName(f.field), quoted.join(QString()));
         }
     }
     return text;
